When the help window or the About box is already open but minimized, choosing its command again does not bring it back. The page changes in a window the user cannot see, so F1 or About looks as if it did nothing. Choosing either command should restore a minimized window and put it in front, and a window that was maximized before it was minimized should come back maximized. After a help command, the keyboard should also act on the page itself, so that the arrow and page keys scroll it straight away, even if the search box was used last.

Both commands finish in the same way: they call `show()`, `raise()` and `activateWindow()` on the window, the help window in `showHelpPage` and the About box in `about`. That is enough for a window that is hidden or covered by another one. It is not enough for a minimized one, because Qt still counts a minimized window as visible. `show()` therefore has nothing to do, `raise()` only changes the stacking order, and `activateWindow()` asks for the focus without clearing the minimized state. Some window managers may restore the window on an activation request, but the code should not depend on that.

The help window shows the problem most clearly. `showPage` or `showContents` runs before the window is shown, so the requested page is loaded correctly and the user still sees only a taskbar entry. The program keeps using one help window across calls, so a user who keeps the manual minimized beside their work meets this each time they press F1. The About box is less likely to be minimized, but some desktops allow it for dialogs, and its three calls have the same gap.

The fix is to clear `Qt::WindowMinimized` from the window state before showing the window. `showNormal()` looks like the shorter answer, but it also drops the maximized and full-screen states, so a help window that filled the screen would come back small. Masking out the one flag keeps the rest. Since both commands need exactly the same sequence, I put it in one file-local function, `bringToFront`, and call it from both places. Two copies of the sequence would invite one of them to fall behind.

Take a help window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `showHelpPage("other.html#part")` is called. With the present lines the page is loaded, `show()` finds the window already visible, and the state is still minimized and maximized when Qt has handled the three calls. With the new lines the state becomes `Qt::WindowMaximized`, and the window then goes through the same `show()`, `raise()` and `activateWindow()` calls. A window that is not minimized skips the state change altogether, so a newly made or merely covered window is treated as it is today.

The order matters for a window that was closed while minimized. It is hidden but may still carry the minimized flag, and calling `show()` first would bring it up minimized. Clearing the flag before `show()` covers that case as well as the visible one.

The second half of the need is keyboard focus. Activating a window gives the keyboard to whichever of its children last had the focus, and the present lines do not choose one. `frmHelp` has a search field beside its text browser, so after a search the cursor is probably still in that field when the user asks for another page, and Page Down then does not scroll the text. Asking for a page means wanting to read it, so `showHelpPage` gives the focus to `browser()` once the window is in front. The cost is that someone who presses F1 in order to search has to move to the search field first, which I accept because the command names a page.

`browser()` is already public on `frmHelp`, but its header only forward-declares `QTextBrowser`, so calling `setFocus()` on it needs the full class and therefore its include. The About box gets no focus call, because a `QDialog` with its own buttons can manage that itself. `showHelpPage` still returns true at the same point, and nothing changes in the signatures.

A test should minimize the help window, call `helpContents()`, and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from a maximized window that is then minimized, and check that `isMaximized()` holds afterwards. The About box deserves the first check too. For the focus, comparing the window's `focusWidget()` with `browser()` is better than asking `hasFocus()`, since the latter depends on the test platform really activating the window.

@@ -13,7 +13,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBrowser>
 #include <QWidget>
+
+namespace
+{
+// Puts a window in front of the others, whether it is new, hidden, covered or minimized.
+void bringToFront(QWidget *window)
+{
+    // A minimized window still counts as visible, so show() alone would leave it minimized. Only that
+    // one state is cleared: showNormal() would also undo a maximized window. This comes before show()
+    // because a window closed while minimized would otherwise open minimized again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // raise and activateWindow bring a window that is already open to the front.
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 // The support host is read once from the build configuration; setSupportHost can replace it later.
 HelpService::HelpService(DesktopServices &desktop, Dialogs &dialogs, QString programFolder, QWidget *parentWindow)
@@ -61,10 +79,10 @@
     // An unknown page falls back to the contents, which the check above found to exist.
     if (!m_help->showPage(page))
         m_help->showContents();
-    m_help->show();
-    // raise and activateWindow bring a window that is already open to the front.
-    m_help->raise();
-    m_help->activateWindow();
+    bringToFront(m_help.data());
+    // The user asked for a page to read, so the arrow and page keys scroll it at once, even when the
+    // search box was used last.
+    m_help->browser()->setFocus();
     return true;
 }
 
@@ -87,9 +105,8 @@
         // The result is ignored; StartSysInfo reports a failure itself in a message box.
         connect(m_about, &frmAbout::sysInfoRequested, this, [this] { StartSysInfo(m_desktop, m_dialogs); });
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    // A box that is still open is brought back rather than made a second time.
+    bringToFront(m_about.data());
 }
 
 frmAbout *HelpService::aboutWindow() const
